`config apply` tries each reader once. A port that another program holds for a moment, a reader that is still starting, or an adapter that drops off before anything is written counts as failed, and the user has to run the command again, naming the missed readers by hand. Add an option `--retries N`, from 0 to 10 and 0 by default, that tries the readers not reached again after a short pause. A reader that was already written to must not be tried again. The report keeps its form and order, giving each reader's last outcome. Progress on stderr respects `-q`.

At present `RunConfigApply` calls `ApplyConfigurationToEach` once with all the names and builds the report from whatever comes back. That call serves the ports at the same time, a thread each, and one port's failure does not touch the others. The weakness is that a passing failure on one port is as final as a lasting one. With a single reader, repeating the command is cheap. With a row of adapters under `--all`, a second run writes to every reader again, or the user has to pick the missed ones out of the report and name each with `--port`.

Not every failure deserves another attempt, so the first thing to settle is which ones do. `ApplyOutcome::Result` already separates them. `OpenFailed`, `NoAnswer` and `HungUp` can pass on their own: another program lets the port go, the reader finishes starting, the adapter comes back. `Unwritable` means that the reader's own report cannot be written back, and asking again most likely gives the same report. `NotTaken` is a real answer from the reader and belongs in the report as it stands.

The second criterion is the `written` flag. `HungUp` can happen before or after the write, and only `written` tells the two apart. Once the Set Configuration has gone out, the reader may already run at the new line speed that the profile asks for. Another attempt would open the port at `common.baud` again, might hear nothing there, and would replace an accurate outcome such as `NoConfirmation` with a misleading `NoAnswer`. I therefore return false from `WorthRetrying` as soon as `written` is set, before looking at the result. `WriteFailed` stays out as well, because the result alone does not say whether part of the frame reached the line.

I could put the repetition inside `ApplyConfiguration`, on each port's own thread, but that function promises one pass over a port and nothing in it prints. The command knows the options and may write progress, so the loop fits here. Working in rounds also keeps the parallel behaviour: each retry hands all the remaining names to `ApplyConfigurationToEach` together, so ten silent readers cost about one time-out a round rather than ten.

Order matters, because the outcomes come back in the order of the names. In `ApplyWithRetries` I collect the names to try again and, beside them, their positions in the full list. Each fresh outcome then overwrites the old one at its position, and the report loop in `RunConfigApply` gets a vector of the same length and order as before. I take the name from `names` rather than from `outcome.port`, so that a retry opens exactly what the first round was given.

A pause is needed between rounds. An open that fails probably returns at once, and without a pause several retries could be used up before the other program has let go of the port. I use one second, `kRetryPause`, and sleep only when there is something left to retry. When the list is empty the loop returns straight away, so a run in which every reader is reached in the first round takes no longer, whatever N is.

Take three ports, COM34, COM35 and COM36, with `--retries 2`, where COM35 is held by another program during the first round. Today the single call yields `Taken`, `OpenFailed`, `Taken`, and those three outcomes are final. With the option, the first round gives the same three outcomes, `again` holds only COM35 and `places` holds 1. After the pause COM35 alone is applied. If it is now free and takes the profile, the vector is `Taken`, `Taken`, `Taken`, and the command should exit with 0. COM34 and COM36 are written once only.

Now take one port with the same option, whose reader is written to and then stays silent. The outcome is `NoConfirmation` with `written` true. `WorthRetrying` returns false, `again` is empty, and the outcome goes to the report just as it does today. With the default of 0 the loop body never runs at all, so an existing command line makes the same single call with the same arguments.

A retry should not look like a hang, so each round writes one line to stderr, for example `retry 1 of 2: COM35`. It goes through `ErrorOut`, as the port lines do, because stdout is the report. This line is progress, and `CommonOptions::quiet` is documented as no progress on stderr, so I leave it out under `-q`. The JSON objects get no new key: readers of the array find the fields that the `--json` help text names. The upper limit of 10 is checked by `CLI::Range` when the option is parsed, so a slip of the finger cannot keep the tool busy for hours with the default time-out.

Tests should pin down that a port which opens only in a later round ends as taken, at its own place in the report, and that its neighbours receive a single write. They should also check that a reader that is silent after the write is not written to again, that `-q` drops the retry line, and that 11 or a negative number is refused.

@@ -1,7 +1,13 @@
 // corvane config apply: write a site profile to one reader or many at once, read each back, and say per
-// reader whether it took the settings.
+// reader whether it took the settings. With --retries, the readers that were not reached are tried again
+// before the report.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/cli/command_support.h"
 #include "tools/cli/configuration_apply.h"
@@ -21,6 +27,7 @@
     double timeoutSeconds = 3.0;
     bool json = false;
     bool all = false;
+    int retries = 0; // further rounds for the readers not reached
 };
 
 // The ports named, the default port, or every USB serial adapter; false
@@ -136,6 +143,55 @@
     return object;
 }
 
+constexpr int kMostRetries = 10;
+// Time for another program to let a port go, or for a reader to start.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Whether another attempt may reach the reader. One that was written to is
+// left alone: it may answer at the profile's line speed by now.
+bool WorthRetrying(const ApplyOutcome& outcome)
+{
+    if (outcome.written) {
+        return false;
+    }
+    return outcome.result == Result::OpenFailed || outcome.result == Result::NoAnswer
+        || outcome.result == Result::HungUp;
+}
+
+// Applies the request on every port at once, then again on those whose
+// reader was not reached, as often as --retries allows. Each reader's last
+// outcome, in the order of the names.
+std::vector<ApplyOutcome> ApplyWithRetries(const CommonOptions& common, const ConfigApplyOptions& options,
+    const std::vector<std::string>& names, const ConfigurationRequest& request)
+{
+    const std::chrono::milliseconds timeout = Seconds(options.timeoutSeconds);
+    std::vector<ApplyOutcome> outcomes = ApplyConfigurationToEach(names, common.baud, request, timeout);
+    for (int retry = 1; retry <= options.retries; ++retry) {
+        std::vector<std::string> again;
+        std::vector<std::size_t> places; // of each name tried again, in outcomes
+        std::string list;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (WorthRetrying(outcomes[i])) {
+                again.push_back(names[i]);
+                places.push_back(i);
+                list += (list.empty() ? "" : ", ") + names[i];
+            }
+        }
+        if (again.empty()) {
+            break;
+        }
+        if (!common.quiet) {
+            ErrorOut("retry " + std::to_string(retry) + " of " + std::to_string(options.retries) + ": " + list + "\n");
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        std::vector<ApplyOutcome> fresh = ApplyConfigurationToEach(again, common.baud, request, timeout);
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            outcomes[places[i]] = std::move(fresh[i]);
+        }
+    }
+    return outcomes;
+}
+
 int RunConfigApply(const CommonOptions& common, const ConfigApplyOptions& options)
 {
     ConfigurationRequest request;
@@ -152,8 +208,7 @@
     for (const std::string& name : names) {
         ErrorOut(PortLine(name, DetailsOfPort(name)) + "\n"); // stdout is the report
     }
-    const std::vector<ApplyOutcome> outcomes
-        = ApplyConfigurationToEach(names, common.baud, request, Seconds(options.timeoutSeconds));
+    const std::vector<ApplyOutcome> outcomes = ApplyWithRetries(common, options, names, request);
     std::string lines;
     Json report = Json::array();
     for (const ApplyOutcome& outcome : outcomes) {
@@ -177,6 +232,10 @@
         "Print the report as a JSON array: per reader port, result, written, notTaken, and readBack or error");
     apply->add_flag("--all", options->all, "Every USB serial adapter's reader");
     apply->add_option("--timeout", options->timeoutSeconds, "Seconds to wait for each answer")->capture_default_str();
+    apply->add_option("--retries", options->retries,
+        "Times to try again the readers not reached (port not opened, no answer, or hung up before the write)")
+        ->check(CLI::Range(0, kMostRetries))
+        ->capture_default_str();
     return {apply, [&common, options] { return RunConfigApply(common, *options); }, true};
 }
 
